Guarded writes build the text of their WHERE clause in one place and bind its parameters in another. The two places repeat the `_CHAVE` and `_ANTERIOR` names, and for each column read they separately decide whether the value counts as empty. Only comments keep them in step, so a change to one side can leave a statement whose placeholders and bindings disagree. Make each condition and its parameter values come from a single decision per column, for updates, deletes and the existence check. The statements sent, the values bound, their order and the errors raised must stay the same.

The WHERE clause of a guarded write has two halves, and each half is currently described twice. `condicaoChave` writes `coluna = :coluna_CHAVE` for each key column, and `vinculaChave` walks `l.Chave` again to bind a parameter whose name it assembles anew. `condicaoLidos` and `vinculaLidos` do the same for the columns read, with the `_ANTERIOR` suffix.

The second pair is the fragile one, because a value read does not always have a parameter. When `SqlTemplate::LidoVazio` says that the value is empty, the condition is one that needs no value. `condicaoLidos` passes that answer to `SqlTemplate::CondicaoLido`, and `vinculaLidos` asks the same question again to know whether to bind. The comments in both functions say that the two tests have to use the same type and value, which means that the rule rests on the reader's care and not on the code.

If somebody changes the test on one side, the statement names a parameter that receives no value, or a value is offered for a name that the text does not contain. The first case is the worse one: an unbound parameter probably goes to the engine as NULL, an equality with NULL matches no row, and the write is then reported as another user's change. This does not happen today, since both loops agree. The weakness is that nothing enforces the agreement.

I therefore want a condition to carry its own values. A small struct, `TCondicaoLinha`, holds `Texto` and `Parametros`, the latter a `TValoresColunas` like the lists that the functions already receive. `condicaoChave` fills both in one loop, from one local `parametro`, so the suffix is written once. `condicaoGuardada` starts from the key condition and appends the columns read. It computes `vazio` once per column, passes it to `CondicaoLido`, and uses the same variable to decide whether to record the value.

Binding then needs no knowledge of keys, suffixes or empty values. One function, `vincula`, passes a list of names and values to `ParamByName`. The SET values in `AlteraGuardado` are already such a list, named by plain column, so they go through it too. `existe` uses only the key condition, and both writes use the full one.

A smaller alternative is a helper that returns the emptiness answer for a column, called from both loops. It would remove the repeated `LidoVazio` expression, but the two loops and the two spellings of each parameter name would remain, and so would the obligation to keep them in step. Another option is to let the condition builders take the `TQuery` and bind while they build the text. That ties them to a query whose text is not yet set, and it would bind the key before the SET values. Returning the values keeps the builders independent of the query and leaves the binding order to the caller.

Take a row with key `ID` = 7 and two columns read: a text column `NOME` holding "Vendas" and an integer column `PAI` holding null. Under the present lines, `condicaoChave` gives `ID = :ID_CHAVE`. `condicaoLidos` then appends a condition on `NOME` that names `:NOME_ANTERIOR`, followed by one on `PAI` that is an IS NULL test without a parameter. `vinculaChave` binds `ID_CHAVE` to 7, and `vinculaLidos` repeats the test, binds `NOME_ANTERIOR` to "Vendas" and skips `PAI`. Under the new lines, `Texto` holds the same conditions in the same order, and `Parametros` holds exactly two entries, `ID_CHAVE` with 7 and `NOME_ANTERIOR` with "Vendas". `PAI` has no entry because the `vazio` that shaped its condition also kept it out of the list.

A write that changes a key column needs the same care as before. If `novos` sets `ID` to 9 on that row, the SET clause uses `:ID` and the guard uses `:ID_CHAVE`, so the two values 9 and 7 stay apart. I keep the suffixes and the comment that explains them. I also keep the binding order: the new values first, then the key, then the values read. The list preserves it because the key entries are recorded before the others.

An empty `Lidos` list leaves `condicaoGuardada` with the key condition alone, which is the text that the present concatenation gives in that case. In both writes the query object is still created before the condition is built, and `ExecSQL` still follows the bindings directly. The callers in the report explorer, the report menu, the login and the group rights go through the three public functions, whose signatures do not move, so nothing has to change there.

The comment at the top of the file says that conditions and bindings are built in separate loops and must make the same choice. That stops being true, so it has to describe the new arrangement instead. The warning inside `condicaoLidos` about matching `vinculaLidos` goes away along with that function, and only the fact that an empty value has no parameter is still worth stating.

Since behaviour stays as it is, a test should pin the outcome and not the helpers. A useful one updates a row whose columns read include one null value and one filled value, and checks that the new value is stored. A second changes one of those columns beforehand and expects `ERegistroAlterado` with `Existe` true, while a third deletes the row first and expects `Existe` false. An update that changes a key column is worth including too, because it is the case where a confusion between the SET and the key parameters would show. The same null and filled pair should also be run through `ExcluiGuardado`, which shares the guard but has no SET values.

@@ -4,8 +4,8 @@
  * with a _CHAVE suffix. Each read column is matched through a condition from
  * SqlTemplate::CondicaoLido, with a parameter named with an _ANTERIOR suffix. When a write touches
  * no row, a COUNT(*) on the key alone tells whether the row changed or is gone, and
- * ERegistroAlterado carries that answer. The conditions and the parameter bindings are built in
- * separate loops, so both must make the same LidoVazio choice for every column.
+ * ERegistroAlterado carries that answer. Each condition is built together with the values of the
+ * parameters it names, so one LidoVazio choice per column settles both.
  */
 #include "gravacaoguardada.h"
 #include "dadosobj.h"
@@ -21,17 +21,29 @@
 
 namespace {
 
+// A condition of a WHERE clause and the values of the parameters it names.
+struct TCondicaoLinha {
+    QString Texto;
+    TValoresColunas Parametros;
+};
+
 // The key columns as ":<column>_CHAVE", so a write may change a key column too.
-QString condicaoChave(const TLinhaLida &l) {
+TCondicaoLinha condicaoChave(const TLinhaLida &l) {
+    TCondicaoLinha r;
     QStringList c;
     // The suffix keeps key parameters apart from the SET parameters. A key column that is also in
     // novos binds :COL to the new value and :COL_CHAVE to the old key value.
-    for (const auto &[coluna, valor] : l.Chave) c << coluna + QStringLiteral(" = :") + coluna + QStringLiteral("_CHAVE");
-    return c.join(QStringLiteral(" AND "));
+    for (const auto &[coluna, valor] : l.Chave) {
+        const QString parametro = coluna + QStringLiteral("_CHAVE");
+        c << coluna + QStringLiteral(" = :") + parametro;
+        r.Parametros.push_back({parametro, valor});
+    }
+    r.Texto = c.join(QStringLiteral(" AND "));
+    return r;
 }
 
-void vinculaChave(TQuery &q, const TLinhaLida &l) {
-    for (const auto &[coluna, valor] : l.Chave) q.ParamByName(coluna + QStringLiteral("_CHAVE"), valor);
+void vincula(TQuery &q, const TValoresColunas &parametros) {
+    for (const auto &[nome, valor] : parametros) q.ParamByName(nome, valor);
 }
 
 // The columns' types: the program's dictionary, or the built-in one before any is set.
@@ -41,31 +53,25 @@
     return base;
 }
 
-QString condicaoLidos(const TLinhaLida &l) {
+// The guard of a write: the key, then each column read as ":<column>_ANTERIOR".
+TCondicaoLinha condicaoGuardada(const TLinhaLida &l) {
     const TDicionarioClass &dic = dicionario();
-    QString r;
-    // A value that LidoVazio treats as empty gets a condition with no parameter. vinculaLidos must
-    // make the same test with the same type and value, or the statement and its bindings disagree.
-    for (const auto &[coluna, valor] : l.Lidos)
-        r += QStringLiteral(" AND ") +
-             SqlTemplate::CondicaoLido(dic, l.Tabela, coluna, SqlTemplate::LidoVazio(dic.GetTypeCampo(l.Tabela, coluna), valor),
-                                       coluna + QStringLiteral("_ANTERIOR"));
+    TCondicaoLinha r = condicaoChave(l);
+    for (const auto &[coluna, valor] : l.Lidos) {
+        // A value that LidoVazio treats as empty gets a condition with no parameter.
+        const bool vazio = SqlTemplate::LidoVazio(dic.GetTypeCampo(l.Tabela, coluna), valor);
+        const QString parametro = coluna + QStringLiteral("_ANTERIOR");
+        r.Texto += QStringLiteral(" AND ") + SqlTemplate::CondicaoLido(dic, l.Tabela, coluna, vazio, parametro);
+        if (!vazio) r.Parametros.push_back({parametro, valor});
+    }
     return r;
-}
-
-void vinculaLidos(TQuery &q, const TLinhaLida &l) {
-    const TDicionarioClass &dic = dicionario();
-    // Binds only the values that condicaoLidos gave a parameter to, using the same dictionary type
-    // lookup for the same table and column.
-    for (const auto &[coluna, valor] : l.Lidos)
-        if (!SqlTemplate::LidoVazio(dic.GetTypeCampo(l.Tabela, coluna), valor))
-            q.ParamByName(coluna + QStringLiteral("_ANTERIOR"), valor);
 }
 
 bool existe(TConexao &db, const TLinhaLida &l) {
     TQuery q(&db);
-    q.SetText(QStringLiteral("SELECT COUNT(*) FROM ") + l.Tabela + QStringLiteral(" WHERE ") + condicaoChave(l));
-    vinculaChave(q, l);
+    const TCondicaoLinha chave = condicaoChave(l);
+    q.SetText(QStringLiteral("SELECT COUNT(*) FROM ") + l.Tabela + QStringLiteral(" WHERE ") + chave.Texto);
+    vincula(q, chave.Parametros);
     q.Open();
     return q.Field(0).toInt() > 0;
 }
@@ -85,11 +91,11 @@
     QStringList sets;
     for (const auto &[coluna, valor] : novos) sets << coluna + QStringLiteral(" = :") + coluna;
     TQuery q(&db);
+    const TCondicaoLinha guarda = condicaoGuardada(l);
     q.SetText(QStringLiteral("UPDATE ") + l.Tabela + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-              QStringLiteral(" WHERE ") + condicaoChave(l) + condicaoLidos(l));
-    for (const auto &[coluna, valor] : novos) q.ParamByName(coluna, valor);
-    vinculaChave(q, l);
-    vinculaLidos(q, l);
+              QStringLiteral(" WHERE ") + guarda.Texto);
+    vincula(q, novos);
+    vincula(q, guarda.Parametros);
     q.ExecSQL();
     // The check must run on the same connection, right after the write, while RowsAffected still
     // describes this statement.
@@ -98,9 +104,9 @@
 
 void ExcluiGuardado(TConexao &db, const TLinhaLida &l) {
     TQuery q(&db);
-    q.SetText(QStringLiteral("DELETE FROM ") + l.Tabela + QStringLiteral(" WHERE ") + condicaoChave(l) + condicaoLidos(l));
-    vinculaChave(q, l);
-    vinculaLidos(q, l);
+    const TCondicaoLinha guarda = condicaoGuardada(l);
+    q.SetText(QStringLiteral("DELETE FROM ") + l.Tabela + QStringLiteral(" WHERE ") + guarda.Texto);
+    vincula(q, guarda.Parametros);
     q.ExecSQL();
     confere(db, q, l);
 }
